In the part of `ConvertToPaint` that makes paint thickness follow the grain image, the code that tracks the position on the grain is written out twice, once for rows and once for columns. Each copy has its own position, extent, wrap to the first texel, blend weight and advance, so a change to the tiling rule has to be made twice, and a slip in one copy would skew the grain in one direction only. Please state that rule once and have both directions use it. The resulting thickness must stay exactly the same.

The grain branch of `ConvertToPaint` walks the layer's cells and, in parallel, a position on the grain image. That position is a 16.16 fixed-point number per direction. For rows the code keeps `positionY` and `extentY`, derives `gy`, `gy1` and `fy` from them, and advances with `WrapPosition(positionY + step, extentY)`. For columns it does the same with `positionX`, `extentX`, `gx`, `gx1` and `fx`. Both directions use the same `step`, the same shifts and the same wrap rule. Only the size of the grain along the axis differs.

`WrapPosition` covers just one part of that rule, the reduction of the position into the range from zero up to the extent. The rest is repeated by hand: the shift by 16 for the texel, the comparison that sends the texel after the last back to 0, and the shift by 8 with the mask 255 for the blend weight. The row half carries comments that explain the wrap and the weight, while the column half has none, so a reader has to compare the two halves to be sure that they agree. It is also easy to pair `positionX` with `extentY` by mistake, and on a square grain nobody would notice.

I want one small class in the anonymous namespace, `GrainAxis`, that holds the size, the step and the position for one direction. It answers the current texel, the next texel and the weight of the next texel, and it has an `Advance` that moves the position and wraps it. The loop then keeps one object named `down` for rows and one named `across` for columns. The extent no longer exists as a separate variable that could be matched with the wrong position, because the object computes it from its own size.

I considered adding more free functions beside `WrapPosition`, one for the next texel and one for the weight. That would remove the repeated expressions, but the caller would still hold a position and an extent per direction and would still have to pass the right pair each time. The state belongs together, so a class fits better. I also considered moving the whole bilinear sample into a helper. That would either fetch the two grain rows again for every cell or need extra parameters for them, and today `upper` and `lower` are fetched once per row of cells. I prefer to leave that as it is.

The lifetime of the two objects matters. `positionY` starts at 0 before the outer loop, so `down` has to be created there. `positionX` is reset to 0 for every row of cells, so `across` has to be created inside the outer loop, just before the inner one. If `across` lived outside, each row would start where the previous one stopped and the grain would shear. Constructing it per row only sets three members, so it costs about what the present reset costs.

Take a grain 3 texels wide and a step of 163840, which is 2.5 texels. Under the present lines the extent is 196608. Cell 0 has `gx` 0, `gx1` 1 and `fx` 0. For cell 1 the position is 163840, so `gx` is 2, `gx1` wraps to 0 and `fx` is 128. For cell 2 the sum is 327680, which wraps to 131072, so `gx` is 2 and `fx` is 0. With `GrainAxis` the same sums go through the same shifts and the same remainder, so the three cells get the same texels and weights. If both grain rows hold 10, 20 and 40, the samples are 10, 25 and 40 either way.

A grain one texel wide is the smallest case. The current texel is 0, and the next one would be 1, which equals the size, so it becomes 0, both now and afterwards. The size must be at least 1, since the remainder needs a non-zero extent. The present helper states that condition for its extent, and I carry it over to the constructor's comment. The branch is meant for a grain that has pixels, so the condition should hold there.

The correction for a negative remainder stays too. With a step of -65536 and a width of 3, the first advance gives a remainder of -65536, which moves up to 131072, so the texel is 2. A grain zoom is probably always positive, so I do not expect a negative step in practice. Dropping the correction would nevertheless change what the code guarantees, and this work should not do that. The sums also stay in 64 bits, as they are today.

Nothing changes for callers. The canvas import calls `ConvertToPaint` with a minimum thickness and gets the same cells back, and the signature and the result code stay as they are. `WrapPosition` loses its only two uses, both in this loop, so its logic moves into `Advance` together with the remark about the sign of the remainder.

A useful test converts an opaque layer with a grain whose width and height differ, for example 3 by 2, and compares the thickness of each cell with values worked out by hand. The layer should be larger than the grain in both directions, so that both wraps are reached, and the step should not be a whole number of texels, so that the weights matter. The layer should have several rows, which would reveal a column position carried over from the row before. Such a test should pass with the present code as well, which makes it a good check that the behaviour is unchanged.

@@ -81,14 +81,33 @@
     return largest;
 }
 
-// Positions on the grain in 16.16, wrapped into [0, size << 16).
-inline int64_t WrapPosition(int64_t position, int64_t extent)
-{
-    // C++ % keeps the sign of the dividend, so a negative remainder is moved up by one extent. The
-    // extent must be non-zero.
-    position %= extent;
-    return position < 0 ? position + extent : position;
-}
+// One axis of the grain as it is tiled over the layer: a position in 16.16, wrapped into
+// [0, size << 16), that moves on by the same step from cell to cell.
+class GrainAxis {
+public:
+    // Starts at texel 0. The size must be at least 1.
+    GrainAxis(int32_t size, int64_t step) : m_size(size), m_step(step) {}
+
+    int32_t Texel() const { return int32_t(m_position >> 16); }
+    // The texel after the last is texel 0, so the grain tiles across the layer.
+    int32_t NextTexel() const { return Texel() + 1 == m_size ? 0 : Texel() + 1; }
+    // The fractional part of the position in 1/256ths, used as the blend weight of NextTexel.
+    uint32_t NextWeight() const { return uint32_t(m_position >> 8) & 255; }
+
+    void Advance()
+    {
+        // C++ % keeps the sign of the dividend, so a negative remainder is moved up by one extent.
+        const int64_t extent = int64_t(m_size) << 16;
+        m_position = (m_position + m_step) % extent;
+        if (m_position < 0)
+            m_position += extent;
+    }
+
+private:
+    int32_t m_size;
+    int64_t m_step;
+    int64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -155,30 +174,23 @@
         // example, with depth 256, largest 200 and minimum 10, base is 210; a sample of 200 gives
         // 10 and a sample of 0 gives 210.
         const int64_t base = ((depth * int64_t(LargestValue(grain))) >> 8) + least;
-        const int64_t extentX = int64_t(grain.GetWidth()) << 16;
-        const int64_t extentY = int64_t(grain.GetHeight()) << 16;
-        int64_t positionY = 0;
+        GrainAxis down(grain.GetHeight(), step);
         for (int32_t y = 0; y < nav.GetHeight(); ++y) {
-            const int32_t gy = int32_t(positionY >> 16);
-            // The row after the last is row 0, so the grain tiles across the layer.
-            const int32_t gy1 = gy + 1 == grain.GetHeight() ? 0 : gy + 1;
-            // The fractional part of the position in 1/256ths, used as the blend weight between
-            // rows.
-            const uint32_t fy = uint32_t(positionY >> 8) & 255;
-            const uint8_t* upper = grain.Bytes(gy);
-            const uint8_t* lower = grain.Bytes(gy1);
+            const uint8_t* upper = grain.Bytes(down.Texel());
+            const uint8_t* lower = grain.Bytes(down.NextTexel());
+            const uint32_t fy = down.NextWeight();
             PaintCell* row = nav.Cells(y);
-            int64_t positionX = 0;
+            GrainAxis across(grain.GetWidth(), step);
             for (int32_t x = 0; x < nav.GetWidth(); ++x) {
-                const int32_t gx = int32_t(positionX >> 16);
-                const int32_t gx1 = gx + 1 == grain.GetWidth() ? 0 : gx + 1;
-                const uint32_t fx = uint32_t(positionX >> 8) & 255;
+                const int32_t gx = across.Texel();
+                const int32_t gx1 = across.NextTexel();
+                const uint32_t fx = across.NextWeight();
                 // Bilinear blend of the four grain texels around the position.
                 const uint32_t sample = LerpByte(LerpByte(upper[gx], upper[gx1], fx), LerpByte(lower[gx], lower[gx1], fx), fy);
                 MakeWetPaint(row[x], base - ((int64_t(sample) * depth) >> 8));
-                positionX = WrapPosition(positionX + step, extentX);
+                across.Advance();
             }
-            positionY = WrapPosition(positionY + step, extentY);
+            down.Advance();
         }
         return kResOk;
     }
